Setting a world position on an object whose parent chain has a zero scale on some axis misplaces it. The world coordinates end up stored as local ones, even on the axes that still have a usable scale. A flat parent such as (2, 2, 0) is enough, and repeated Translate calls then run away.

The object should land where asked on the axes that still have extent, including under extremely small scales. SetPosition and Translate should leave the local coordinate of a collapsed axis alone, while SetParent with worldPositionStays should keep the world value there. Ordinary parents must behave as before.

SetPosition hands the wanted point to parent_->WorldToLocalMatrix() and stores the result. That matrix comes from InverseAffine, which gives the identity when the determinant is below 1e-20 in size. A single zero scale on one axis is enough for that. The identity converts nothing, so the world point is written into localPosition_ unchanged, and the parent's position, rotation and remaining scales are then applied on top of it at the next read.

Take a parent at (10, 0, 0) with scale (2, 2, 0) and a child at local (0, 0, 0). Today SetPosition((14, 0, 0)) stores local (14, 0, 0), and Position() then answers x = 10 + 2 * 14 = 38. The correct local x is 2, because 10 + 2 * 2 = 14. Nothing about x is degenerate here; only z is flat. Such a scale is easy to get, since Vector2 widens to Vector3 with z = 0, so a 2D scale passed to SetLocalScale flattens z.

Translate makes it worse, because it calls SetPosition(Position() + delta) and each step feeds on the previous error. Starting from the misplaced 38, a step of 1 asks for 39, stores local 39 and reads back 88. Rigidbody2D also writes through SetPositionAndRotation, so a body under a flat parent probably goes astray in the same way.

I could make InverseAffine treat singular matrices differently, but it belongs to the shared maths, its identity answer is documented, and other users may count on it. WorldToLocalMatrix is public as well, so I leave both alone. The repair belongs in SetPosition, where the parent chain is known and each ancestor still has its rotation and scale separately. The matrix has already mixed these together.

For a collapsed chain I convert an offset instead of a point. The offset is the wanted position minus the current Position(), so the translations cancel out. OffsetToLocal takes it down from the root: at each level it undoes the rotation with the transpose and then divides by the local scale, giving 0 on an axis whose scale is 0. Adding the result to localPosition_ moves the object along the axes that can move and leaves a directly collapsed axis at its local value. In the example the offset is (4, 0, 0), which becomes (2, 0, 0), and Position() answers 14. Translate then advances by exactly the step it is given.

Keeping the local value matters most when the parent is scaled to zero on every axis, for instance before it grows into view. With the parent at (10, 0, 0), scale (0, 0, 0) and a child at local (3, 0, 0), SetPosition((14, 0, 0)) today stores local 14, so the child appears at 24 once the scale returns to 1. No write can move the child while the scale is zero, so local 3 should survive and the child should appear at 13. Converting the point itself with zeros for collapsed axes would instead wipe a local z on every write.

To choose the path, Collapses multiplies the three components of LossyScale(). Rotations have determinant 1, so this product equals the determinant of the whole chain. Unlike a determinant computed from matrix elements, it is exactly 0 when a scale is 0. That matters for tilted ancestors, where rounding could leave a small nonzero determinant and a nonsensical inverse. The limit is 1e-18, a little above the one in InverseAffine, so rounding cannot let a chain through that would then get the identity. Scales that are tiny but not zero are divided out properly by the same step-by-step path.

Chains above the limit keep the present matrix expression, so their results stay the same to the last bit. I prefer that to sending every write through the new path, because tests or physics code may compare positions closely. The price is one more walk up the parents per write, which is small next to building and inverting the matrix. A root still stores the point directly.

SetParent needs care because localPosition_ still holds a value relative to the old parent when SetPosition runs. Leaving that value on a collapsed axis would be arbitrary. I therefore put worldPos into localPosition_ first, so a collapsed axis keeps the world value. That matches the existing rule for scale, where a zero parent scale keeps the world scale. The div lambda there does the same zero-aware division that the offset needs, so both use Unscaled, each with its own fallback.

Tests should pin the flat parent at (10, 0, 0), repeated Translate calls, a child z that survives a write, and a fully collapsed parent that leaves local values alone. A flat parent turned by 90 about z should be covered with a tolerance: at the origin with scale (2, 2, 0), world (0, 4, 0) needs local x near 2. Reparenting under a flat parent should keep world x and y and store the world z. If two ancestors tilted against each other collapse different axes, the offset is only a reasonable choice, so I would not fix exact numbers for that case.

@@ -5,7 +5,8 @@
  * object sits. Rotation takes one of two paths: plain sums of z angles while no x or y angle is
  * involved, otherwise 3x3 matrices turned back into Euler angles. Reparenting pairs Unlink with
  * LinkUnder or LinkRoot, which keep the parent's child list or the scene's root list in step with
- * the object.
+ * the object. A parent chain with a zero scale has no inverse matrix; a world position written under
+ * one is converted level by level instead, and the axes that are flattened away are left out.
  */
 #include "platform/engine/Transform.h"
 
@@ -41,6 +42,13 @@
                 m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
     }
 };
+
+// Takes scale s out of v, axis by axis. A zero scale cannot be divided out, so that axis gets its
+// value from collapsed instead.
+Vector3 Unscaled(Vector3 v, Vector3 s, Vector3 collapsed) {
+    return {s.x == 0.0f ? collapsed.x : v.x / s.x, s.y == 0.0f ? collapsed.y : v.y / s.y,
+            s.z == 0.0f ? collapsed.z : v.z / s.z};
+}
 
 // Goes through TRS with unit scale so the axis order is decided in one place, shared with
 // LocalToWorldMatrix.
@@ -101,6 +109,24 @@
     return true;
 }
 
+// True when the scales from t up leave too little of some axis for t's matrix to be inverted.
+// Rotations have determinant 1, so the product of the scales is the determinant, and unlike one
+// computed from the matrix it is exactly 0 whenever a scale is 0. The limit lies above the 1e-20
+// at which InverseAffine gives the identity, so rounding cannot let such a matrix slip past.
+bool Collapses(const Transform* t) {
+    Vector3 s = t->LossyScale();
+    return std::fabs(s.x * s.y * s.z) < 1e-18f;
+}
+
+// Converts a world offset into the local space of t without a matrix inverse: from the root down,
+// each level takes out its rotation and then its scale. An axis with zero scale yields 0, as no
+// local step along it shows in the world.
+Vector3 OffsetToLocal(const Transform* t, Vector3 d) {
+    if (t->Parent()) d = OffsetToLocal(t->Parent(), d);
+    d = RotationOf(t->LocalEulerAngles()).Transposed().Apply(d);
+    return Unscaled(d, t->LocalScale(), Vector3::Zero());
+}
+
 }  // namespace
 
 Transform::~Transform() = default;
@@ -117,7 +143,15 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    localPosition_ = parent_ ? parent_->WorldToLocalMatrix().MultiplyPoint(p) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (Collapses(parent_)) {
+        // Moving by the difference keeps the local value on a flattened axis. Under a parent at
+        // x = 10 with scale (2, 2, 0), going from x = 10 to 14 adds 2 to the local x.
+        localPosition_ += OffsetToLocal(parent_, p - Position());
+    } else {
+        localPosition_ = parent_->WorldToLocalMatrix().MultiplyPoint(p);
+    }
     Touch();
 }
 
@@ -297,16 +331,16 @@
     else
         LinkRoot(scene);
     if (worldPositionStays) {
-        // Runs after linking, since both setters convert through the new parent.
+        // Runs after linking, since both setters convert through the new parent. SetPosition leaves
+        // the local value on a flattened axis as it finds it, and the one relative to the old
+        // parent means nothing here, so the world value is put in first.
+        localPosition_ = worldPos;
         SetPosition(worldPos);
         SetEulerAngles(worldEuler);
         if (parent_) {
-            Vector3 ps = parent_->LossyScale();
             // A zero parent scale cannot be divided out, so the world value is kept. Otherwise a
             // world scale of 2 under a parent at 4 becomes 0.5.
-            auto div = [](float a, float b) { return b == 0.0f ? a : a / b; };
-            localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y),
-                           div(worldScale.z, ps.z)};
+            localScale_ = Unscaled(worldScale, parent_->LossyScale(), worldScale);
         } else {
             localScale_ = worldScale;
         }
